The mapping command tests read the refusal sentence from a reply without first knowing that the call was refused. If a command wrongly succeeds, the test reads a sentence that does not exist, which is undefined behaviour instead of a clear failure. Such a check should fail cleanly and show what the command replied.

The refused saves are also tried only where no mapping exists yet, and the malformed save is not checked for leftovers. Please show that a malformed save leaves no mappings folder, and that a save past the length bound leaves an already saved mapping's file unchanged.

The checks of refusals in these tests call `failure_text()` directly on whatever the reply function returns. That accessor is declared as meaningful only when the result holds a failure, because it forwards to `error()` of the underlying `tl::expected`. None of the checks that compare a refusal sentence establishes beforehand that there is a failure to read.

As long as the commands refuse, this does no harm. The trouble starts in the one situation these tests exist for: a command that stops refusing. The result then holds a JSON value, and `failure_text()` treats it as a `Failure`. That is undefined behaviour, so the run may crash, print garbage or stop on a library assertion, and the assertion that should explain the regression may never be reported.

Take the save with a name of 201 accented characters. Today it is refused, and the comparison sees "a mapping's name is at most 200 characters long, and this one has 201". If the bound were lost, the save would succeed with JSON null, and the present line would read an error out of a result that has none. With the change, the comparison receives "succeeded with the reply null", which differs from the expected sentence, so GoogleTest reports an ordinary mismatch naming both texts.

I could put `ASSERT_FALSE(result)` in front of each comparison. That would force every inline call into a named variable and would stop the test at the first wrong success, although the remaining checks are independent of it. A small fixture function, `refusal_of`, keeps each check a single expression and lets the test carry on. It returns the sentence for a failure and a description of the reply for a success. Changing the accessor itself is no option, because it belongs to the whole program and its contract is already stated.

`refusal_of` returns a `std::string` by value, so nothing refers to the temporary result once the function is done. It formats the reply with `commands::bridge::json_text`. The replies it could meet here are short: a save gives null, and the mapping with the overlong source key has the name "N". A wrong success therefore does not flood the output with the three-million-character name.

The other uses of `failure_text()` stand after `EXPECT_TRUE` or `ASSERT_TRUE` as the streamed message. GoogleTest evaluates that message only when the assertion fails, and then the result does hold a failure. Those uses are correct and I leave them as they are.

The second weakness lies in what the loop over the length cases shows about a refused save. It removes the whole mappings folder, tries the save and checks that `m` does not exist. That covers a new mapping, but not the case where a curator edits a mapping that is already saved. An implementation that truncated or replaced the existing file before it refused would probably be caught by the fresh case too, if it also created the folder, but one that only damages an existing file would pass.

So each refused case goes on to save a valid mapping named "Earlier" under `m`, keeps the file's text, repeats the refused save and compares the text again. For the case with a source key of 201 characters, the present lines only show the refusal sentence and that `m` is absent after one attempt. The new lines also require the second attempt to give the same sentence and `mapping.json` to hold exactly the bytes it held before. This matches what `mapping_save` promises, namely that a failed save leaves the previous file whole.

Comparing the file's bytes is stricter than fetching the mapping again through `mapping_get_reply`. The reply fills in defaults and may cut a long name, so it could hide a rewrite of the file. The reader function `file_text` gives an empty string when the file is missing, so I assert that the earlier text is not empty; otherwise two missing files would compare as equal. The final comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print the whole file if the three-million-character name ever got into it.

The accepted case, with 200 accented characters, only needs the save to succeed, so it moves on to the next case at that point. The comment on the reset has to change as well: it says that the first case is the one that saves `m`, whereas now a refused case leaves the earlier mapping behind too. The reset is still needed for the check that a refused save creates no folder, and the reworded comment gives that reason. The description above the test also says that a refused save writes nothing, and it should state that this holds over an existing mapping too.

In the test of bad arguments, the malformed save is the first call made, and nothing in the lines before it creates the mappings folder. Checking right after it that `folder` does not exist is therefore a cheap way to show that a refusal for the argument's shape touches no file. It has to stand there, because the test later creates a "broken" folder itself. I take it that the command reads the argument before it touches the disk, since it needs the mapping's id to know where to write.

What the tests should pin down is thus the refusal sentence, the absence of leftovers for a new mapping and the unchanged file for an existing one. The expected sentences stay exactly as they are, and no existing check is dropped. The additional valid saves should not add to the error log, because the accepted save in the same loop already runs before the log entries are counted. The only new headers are `<iterator>`, for reading the file through stream iterators, and `<string>`, for the return types of the two fixture functions.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace import::mapping {
 namespace {
@@ -39,6 +41,22 @@
 
     commands::Call call(std::string_view name, const json& args) const {
         return commands::Call{.name = name, .args = args, .context = context};
+    }
+
+    // The sentence a call was refused with. A result that succeeded holds no sentence, and asking
+    // it for one is undefined, so a success gives a text that no refusal has and that shows the
+    // reply: the comparison then fails like any other.
+    static std::string refusal_of(const common::Result<nlohmann::ordered_json>& result) {
+        if (result) {
+            return "succeeded with the reply " + commands::bridge::json_text(*result);
+        }
+        return result.failure_text();
+    }
+
+    // The text of the file that holds the mapping saved under `id`; empty when there is none.
+    std::string file_text(std::string_view id) const {
+        std::ifstream file(folder / id / "mapping.json", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 };
 
@@ -76,12 +94,15 @@
 TEST_F(MappingCommands, RefusesBadArgumentsAndPassesSentencesOn) {
     const json bad_shape = {{"mapping", {{"format", "x"}}}};
     EXPECT_EQ(
-        mapping_save_reply(call("mapping_save", bad_shape), folder).failure_text(),
+        refusal_of(mapping_save_reply(call("mapping_save", bad_shape), folder)),
         "invalid args `mapping` for command `mapping_save`: missing field `id` at line 1 column 1");
-    EXPECT_EQ(mapping_get_reply(call("mapping_get", json::object()), folder).failure_text(),
+    // Nothing has made the mappings folder so far, so its absence shows that the refused save
+    // wrote nothing.
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(refusal_of(mapping_get_reply(call("mapping_get", json::object()), folder)),
               "command mapping_get missing required key id");
     const json missing = {{"id", "../etc"}};
-    EXPECT_EQ(mapping_get_reply(call("mapping_get", missing), folder).failure_text(),
+    EXPECT_EQ(refusal_of(mapping_get_reply(call("mapping_get", missing), folder)),
               "no mapping '../etc'");
 
     // An invalid saved mapping is left out of the list and written to the error log.
@@ -103,9 +124,9 @@
 }
 
 // A name and a source key are held to 200 characters, as a library's name is: a save past the bound
-// is refused and writes nothing; a name stored longer by an earlier version is shown cut, so the
-// list stays short, and a source key stored longer is refused when read, as any key it may not
-// hold.
+// is refused and writes nothing, so a mapping already saved under the same id keeps its file; a
+// name stored longer by an earlier version is shown cut, so the list stays short, and a source key
+// stored longer is refused when read, as any key it may not hold.
 TEST_F(MappingCommands, NamesPastTheBoundAreRefusedAndOnesStoredLongerAreShownCut) {
     // Builds complete save arguments around a minimal mapping; `stored` below takes the inner
     // `mapping` back out to write it as a file.
@@ -145,17 +166,29 @@
               "the source key is at most 200 characters long, and this one has 201"},
          }) {
         SCOPED_TRACE(c.refusal);
-        // The first case does save `m`; without this reset its folder would still be there and
-        // fail the later check that a refused save leaves none.
+        // Every case leaves an `m` behind; without this reset its folder would still be there and
+        // fail the next case's check that a refused save makes none.
         std::filesystem::remove_all(folder);
-        const auto saved =
-            mapping_save_reply(call("mapping_save", with("m", c.name, c.source)), folder);
+        const json save_args = with("m", c.name, c.source);
+        const auto saved = mapping_save_reply(call("mapping_save", save_args), folder);
         if (c.refusal.empty()) {
             EXPECT_TRUE(saved) << saved.failure_text();
-        } else {
-            EXPECT_EQ(saved.failure_text(), c.refusal);
-            EXPECT_FALSE(std::filesystem::exists(folder / "m"));
+            continue;
         }
+        EXPECT_EQ(refusal_of(saved), c.refusal);
+        EXPECT_FALSE(std::filesystem::exists(folder / "m"));
+
+        // The same save over a mapping that is already there.
+        const auto earlier =
+            mapping_save_reply(call("mapping_save", with("m", "Earlier", "s")), folder);
+        ASSERT_TRUE(earlier) << earlier.failure_text();
+        const std::string before = file_text("m");
+        // Two missing files would compare equal below.
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(refusal_of(mapping_save_reply(call("mapping_save", save_args), folder)),
+                  c.refusal);
+        // Not EXPECT_EQ, which would print all of a file that took the huge name.
+        EXPECT_TRUE(file_text("m") == before);
     }
 
     // As an earlier version left them.
@@ -184,7 +217,7 @@
     // Get returns the reason to the caller, whereas the list skips the mapping and logs the same
     // reason.
     EXPECT_EQ(
-        mapping_get_reply(call("mapping_get", {{"id", "long_source"}}), folder).failure_text(),
+        refusal_of(mapping_get_reply(call("mapping_get", {{"id", "long_source"}}), folder)),
         "the source key is at most 200 characters long, and this one has 201");
     const std::vector<errlog::ErrorEntry> entries = errlog::recent_in(log_dir, 5);
     // One entry means that neither the cut name, the refused saves nor the failed get added one.
